Within a synset, the automatic words that are kept without confirmation stand in the order of their links, so a word that barely passed can come before one with much better evidence. The words left out are listed in link order too, which hides near misses from the editors. Kept words should stand with the strongest evidence first, still after the confirmed ones, whose order stays as it is. Left-out words should be ranked the same way, with words the editors have already ruled on after those still open. Ties keep link order, and verdicts and counts do not change.

The judging loop turns each automatic (link, word) into a `LinkVerdict`, and that verdict is all that survives. `judge.Judge` returns confirmed, kept or dropped, and the queue stores the overruled verdict with two pointers. How strong the evidence was is lost at that point, although the judge has just weighed it. Everything that later orders words can tell only confirmed from kept.

`AddJudged` shows the effect. It makes two passes over the queue, one for `Confirmed` and one for `Kept`, and within each pass it adds words in the order the links were walked. Putting confirmed words first is right. Among the kept ones, link order is only the order of the source, which says nothing about which word fits the synset better. Someone reading the words of a sense probably takes the first as the best one, so this order matters.

The left-out words have the same problem in a different place. `NoteJudged` appends a dropped word to `leftOut` as soon as it is judged, while the loop is still running. That list is useful to editors who look for words the judge was too strict about. A word that missed by one point is worth reading before one with no support, but the list does not show the difference.

The needed value already exists. `LinkScore.h` declares `LinkScore`, the sum of the weights for a `LinkEvidence`, and the judge has a public `Evidence` method. `Judge` is itself just `JudgeLink` applied to `Evidence`. I can therefore gather the evidence once per word, pass it to `JudgeLink` for the verdict and to `LinkScore` for the score, and get the same verdict as today. `CountVerdict` and `NoteJudged` still receive that verdict, so the counters and the recorded sources do not move.

With a score, a flag and two pointers beside the verdict, a tuple becomes hard to read, so I replace it with a small struct, `JudgedWord`, and keep the alias `Verdicts` for the queue. The pointers work as before: they refer to the links and words that `JudgeLinks` receives, and `AddJudged` uses them before that function returns.

Score alone is not enough for the left-out list. An editor can drop a word that the judge kept or even confirmed, and such a word may well score higher than anything the judge dropped by itself. Ranked purely by score, the list would tend to open with words the editors have already rejected, which are the least useful ones to read again. So each entry also records whether the editors gave a verdict, and the comparison looks at that first: open words come before words already ruled on, and the score decides within each group.

The same comparison serves the kept words. An editor's keep or restore turns a word into a confirmed one, and an out or drop turns it into a dropped one, so the entries that end as `Kept` are in practice those without an editor's verdict. The flag is then equal on both sides and only the score counts. One ordering function for both lists is simpler than two that differ in a single line.

I leave the confirmed words in link order on purpose. A confirmed word has a curated list or an editor behind it, and the score does not measure that. A word an editor restored could have a very low score, and ranking it last among the confirmed ones would let the machine's doubt back in after a person had settled the matter. Curated links are not affected either, because `AddCurated` adds their words during the loop, before `AddJudged` runs.

The sort has to be stable. Several links can give the same word to the same synset, and `AppendUnique` keeps the first one whose key is new. Evidence is looked up by synset and word key, so such duplicates have equal scores, and a stable sort leaves the earliest link first. The written form that enters the list is then still the one from the earliest of those links. Different words with equal scores also stay in link order, so the output remains reproducible.

I sort all entries of one verdict together instead of grouping them by synset first. Each entry is appended to the list of its own synset, so a global order gives every synset the right relative order. The keys of `words` and `leftOut` may now be created in a different sequence, but both maps are unordered, so their key order carries no meaning.

Take a synset whose automatic links give, in order, A kept with score 3, B kept with score 6 and C confirmed. Today the confirmed pass adds C, then the kept pass adds A and B, so the list reads C, A, B. With the ranking it reads C, B, A. If A and B both scored 3, the result would be C, A, B in both cases.

For the left-out side, suppose the links give F, which the judge kept with score 4 but an editor dropped, then D, dropped by the judge with score 1, then E, dropped with score 2. Today `leftOut` holds F, D, E, which is plain link order. With the ranking it holds E, D, F. E is the nearest miss and still open, D is weaker, and F is already settled despite having the highest score. None of the three enters the synset's words, as today.

Filling `leftOut` has to move from `NoteJudged` to `AddJudged`, because no ranking is possible until every word has been judged. `NoteJudged` then only records the source, and it still does so during the loop, so the first source noted for a pair still wins. The comments that describe two passes and the immediate filling of `leftOut` have to change along with the code. `<tuple>` gives way to `<algorithm>` for the sort.

Tests should pin down four things: a stronger kept word overtakes a weaker one that was linked earlier, a confirmed word still precedes both, equal scores keep link order, and an editor-dropped word with a high score stands behind open left-out words. A test with a restored word of low score would also show that confirmed words are not ranked. Any existing check that fixes the order of two kept words with different scores still has to be looked for, while checks on which words are present, or on the counts, are unaffected.

@@ -2,13 +2,15 @@
  * Decides which Persian words each synset gets from the links. JudgeLinks first feeds CLinkJudge
  * all evidence: the words of every link to a known synset, then the curated lemma lists. It then
  * walks the links again. Curated links add their words unless the editors dropped them; each
- * automatic (link, word) is judged, counted and noted with its source, and its verdict after the
- * editors' review is queued. AddJudged runs last, so confirmed words stand before kept ones in
- * each synset's list. The Persian headwords record the synsets they translate.
+ * automatic (link, word) is judged, scored, counted and noted with its source, and its verdict
+ * after the editors' review is queued. AddJudged runs last, so confirmed words stand before kept
+ * ones in each synset's list, and the kept ones stand strongest evidence first. The words left
+ * out are ranked the same way, those the editors have not ruled on before those they have. The
+ * Persian headwords record the synsets they translate.
  */
 #include "tools/stages/LinkJudging.h"
 
-#include <tuple>
+#include <algorithm>
 #include <utility>
 
 #include "tools/LinkScore.h"
@@ -68,7 +70,42 @@
     }
 }
 
-using Verdicts = std::vector<std::tuple<LinkVerdict, const OmwLink*, const PersianWord*>>;
+// One automatic (link, word) waiting for AddJudged. link and word point into the lists given to
+// JudgeLinks.
+struct JudgedWord {
+    LinkVerdict verdict;      // as the editors leave it
+    int score;                // of the evidence alone, whatever the editors said
+    bool ruledOn;             // the editors gave a verdict on the word
+    const OmwLink* link;
+    const PersianWord* word;
+};
+
+using Verdicts = std::vector<JudgedWord>;
+
+// Words still open come before those the editors have ruled on: a word they dropped against the
+// judge may score higher than any the judge dropped, yet needs no second reading. Within each
+// group the stronger evidence comes first.
+bool RanksBefore(const JudgedWord& left, const JudgedWord& right) {
+    if (left.ruledOn != right.ruledOn) return right.ruledOn;
+    return left.score > right.score;
+}
+
+// The entries with one verdict, in link order.
+Verdicts WithVerdict(const Verdicts& verdicts, LinkVerdict wanted) {
+    Verdicts found;
+    for (const JudgedWord& judged : verdicts) {
+        if (judged.verdict == wanted) found.push_back(judged);
+    }
+    return found;
+}
+
+// The entries with one verdict, best ranked first. The sort is stable: equal entries keep their
+// link order, so of several links giving one word the earliest still decides how it is written.
+Verdicts RankedWithVerdict(const Verdicts& verdicts, LinkVerdict wanted) {
+    Verdicts found = WithVerdict(verdicts, wanted);
+    std::stable_sort(found.begin(), found.end(), RanksBefore);
+    return found;
+}
 
 // The editors' verdict on a link's word: of its synset, or of the
 // Wiktionary line a placed sense came from.
@@ -113,9 +150,8 @@
 
     void NoteJudged(const OmwLink& link, const PersianWord& word, LinkVerdict judged, Verdict editor) {
         m_synsets.sourceOf.emplace(std::pair{link.synset, WordKey(word)}, SourceOfJudged(judged, editor));
-        // Dropped words, after the editors' review, go to leftOut once each and are never added to
-        // the synset's words.
-        if (Overruled(judged, editor) == LinkVerdict::Dropped) AppendUnique(m_synsets.leftOut[link.synset], {word});
+        // Only the source is noted here; AddJudged fills the word lists, as their ranking needs
+        // every word judged.
     }
 
     void Add(const OmwLink& link, const PersianWord& word, bool confirmed) {
@@ -130,14 +166,21 @@
         if (confirmed) m_synsets.confirmed.insert(link.synset);
     }
 
-    // The confirmed words first, then those kept.
+    // The confirmed words first, then those kept, strongest evidence first; the dropped ones are
+    // ranked in leftOut.
     void AddJudged(const Verdicts& verdicts) {
-        // Two passes put the confirmed words before the kept ones; dropped verdicts match neither
-        // pass and are never added.
-        for (const LinkVerdict pass : {LinkVerdict::Confirmed, LinkVerdict::Kept}) {
-            for (const auto& [verdict, link, word] : verdicts) {
-                if (verdict == pass) Add(*link, *word, pass == LinkVerdict::Confirmed);
-            }
+        // A curated list or an editor vouches for a confirmed word, which its score does not
+        // measure, so these stay in link order.
+        for (const JudgedWord& judged : WithVerdict(verdicts, LinkVerdict::Confirmed)) {
+            Add(*judged.link, *judged.word, true);
+        }
+        for (const JudgedWord& judged : RankedWithVerdict(verdicts, LinkVerdict::Kept)) {
+            Add(*judged.link, *judged.word, false);
+        }
+        // Dropped words, after the editors' review, go to leftOut once each and are never added to
+        // the synset's words.
+        for (const JudgedWord& judged : RankedWithVerdict(verdicts, LinkVerdict::Dropped)) {
+            AppendUnique(m_synsets.leftOut[judged.link->synset], {*judged.word});
         }
     }
 
@@ -172,15 +215,19 @@
                 if (editor != Verdict::kDrop) linked.AddCurated(link, word);
                 continue;
             }
-            const LinkVerdict judged = judge.Judge(link.synset, WordKey(word));
+            // The verdict and the score weigh the same evidence, gathered once.
+            const LinkEvidence evidence = judge.Evidence(link.synset, WordKey(word));
+            const LinkVerdict judged = JudgeLink(evidence);
             CountVerdict(judged, counts);
             linked.NoteJudged(link, word, judged, editor);
             // Verdicts hold pointers to the link and the word, which AddJudged reads after the
             // loop.
-            verdicts.emplace_back(Overruled(judged, editor), &link, &word);
-        }
-    }
-    // Runs only after every link is judged, so both passes see all verdicts.
+            verdicts.push_back({Overruled(judged, editor), LinkScore(evidence),
+                                editor != Verdict::kNone, &link, &word});
+        }
+    }
+    // Runs only after every link is judged, so the ranking compares all automatic words of a
+    // synset.
     linked.AddJudged(verdicts);
     return linked.Take();
 }
